The layer check has no way to record a deliberate exception. Every upward include it resolves is reported, so one that has to stay for a while keeps the check failing. Let an author excuse such an include on its own line with `// layer-exception(app/shared): reason`, naming the layer that is included.

The excuse should hold only if the include really points upward, the named layer is the right one and a reason is given. Otherwise the report should say what is wrong with it, so that old exceptions do not linger. Includes without this comment must be reported exactly as today.

upwardIncludes() resolves each quoted include to a layer and compares it with the layer of the including file. When `*layer > *own` holds, it appends a line to `found`, and nothing in that branch lets the author of the include object. The include pattern stops at the closing quote, so whatever follows on the line, including a comment that explains the include, has no effect on the result.

That is strict, and strict is the right default. The difficulty comes when one upward include has to survive for a while, for example in the middle of a move between layers. One caller runs the function over the project's sources and probably expects an empty list, so a single known include would keep that check failing and could hide a new one beside it. The choice today is to fix the include at once or to live with a failing check.

I want the exception to stand on the include line itself. A list of permitted pairs inside this function would also work, but it would sit far from the code it excuses and would have to follow every rename. A new parameter is no better: the declaration of upwardIncludes() belongs to the header, and its callers pass only a source root. A comment on the line travels with the include and disappears when the include is deleted.

The form is `// layer-exception(app/shared): reason`. The layer in parentheses uses the spelling that layerName() gives, which is also what the report prints, so an author can copy it from the failure. Naming the layer keeps the exception narrow. If the target later moves to a higher layer, the old excuse no longer fits and the include is reported again, whereas a bare marker would silently cover the worse case.

An exception that nobody checks tends to outlive its cause, so a wrong one has to be reported as well. There are three faults. The include may not point upward at all, in which case the exception excuses nothing. The named layer may differ from the one included. Or the text after the colon may be empty, which leaves a reader without the explanation that justifies the exception. I test them in that order, because a missing reason hardly matters on an exception that should simply be deleted.

Take line 4 of app/data/store.cpp as `#include "design/palette.h" // layer-exception(design): rows use its colours`. The present code ignores the comment and gives `app/data/store.cpp:4: includes design/palette.h (design) from app/data`. With the change, exceptionIn() returns the layer `design` and the reason, exceptionFault() returns an empty string, and the line adds nothing to the report.

Now suppose the palette moves down, and the same line becomes an include of `app/core/palette.h` with the comment left as it was. Today that gives no report, since core is below data. With the change it gives `app/data/store.cpp:4: has a layer exception that excuses nothing`, which tells the author to delete the comment. If the include instead pointed to `app/shared/palette.h`, the usual upward line would appear, followed by `app/data/store.cpp:4: has a layer exception for design, but includes app/shared`.

Two paths need care because no layer is known for the target. An include that is not found beside the file leaves the loop early with `continue`, so a marker there would go unnoticed unless that branch looks at it too. An include that resolves to a file in no layer keeps its present line, and the marker adds a second one, since the exception covers the order of layers and not a missing layer. In both cases exceptionFault() receives an empty optional and answers that the exception excuses nothing.

Recognition has to fail safely. I read only the text after the closing quote and require the comment to begin with the marker, so a remark that mentions `layer-exception` further on grants nothing. A misspelled marker is likewise treated as an ordinary comment, and an upward include next to it is still reported. The marker belongs to a quoted include on the same line; because the loop moves on when the include pattern does not match, a marker on any other line has no meaning.

For lines without the marker, `exception` is empty, so `fault` is empty and `excused` is false. The conditions then reduce to the ones that stand there now, and the message texts and their order are unchanged. When a marked include is both reported and faulty, the include's own line comes first and the fault follows it with the same path and line number, so the two read together.

The comments have to keep up. The introduction at the top should show the form, since that is where someone looking for the rules of the check will read. The remark above the include pattern should say who reads the rest of the line, and the remark about the enumerators should no longer claim that data including design is always reported. No new include directive is needed: `std::optional` arrives through the header, and the regular expression classes are already in use here.

A test should pin down a valid exception that yields no line, and one fixture for each of the three faults. It should also cover a marker on an include that is found nowhere, because that branch leaves the loop separately, and a comment that mentions the marker only in the middle, which must leave an upward include reported. The present comparison of the whole result for the fixture tree already guards the unmarked includes, provided that none of its files uses this comment form, which is very probably the case.

@@ -2,6 +2,10 @@
  * Checks the order of the source layers by reading the files as text. upwardIncludes() gives each
  * file a layer from its path through layerOf(), does the same for each quoted include and compares
  * the two. Nothing is preprocessed, so an include in an inactive #if branch counts as well.
+ *
+ * An upward include that has to stay can be excused on its own line, with the layer it reaches:
+ *     #include "app/shared/a.h" // layer-exception(app/shared): why it has to stay
+ * An exception that names another layer, gives no reason or excuses nothing is reported itself.
  */
 #include "support/include_layers.h"
 
@@ -16,6 +20,43 @@
 #include <utility>
 
 namespace vorda::test {
+
+namespace {
+
+// An exception from the layer order, as it stands behind an include.
+struct LayerException
+{
+    QString layer; // spelled as layerName() spells it
+    QString reason;
+};
+
+// Reads the part of an include line that follows the closing quote. The comment has to begin with
+// the marker, so one that only mentions it further on excuses nothing.
+std::optional<LayerException> exceptionIn(const QString &rest)
+{
+    static const QRegularExpression marker(
+        QStringLiteral(R"re(^\s*//\s*layer-exception\(([^)]*)\):(.*)$)re"));
+    const QRegularExpressionMatch match = marker.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LayerException{match.captured(1).trimmed(), match.captured(2).trimmed()};
+}
+
+// Says what is wrong with an exception in a file of the layer own whose include reaches target.
+// Empty when the exception holds.
+QString exceptionFault(const LayerException &exception, Layer own, std::optional<Layer> target)
+{
+    if (!target || *target <= own)
+        return QStringLiteral("has a layer exception that excuses nothing");
+    const QString name = layerName(*target);
+    if (exception.layer != name)
+        return QStringLiteral("has a layer exception for %1, but includes %2").arg(exception.layer, name);
+    if (exception.reason.isEmpty())
+        return QStringLiteral("has a layer exception without a reason");
+    return {};
+}
+
+} // namespace
 
 QString layerName(Layer layer)
 {
@@ -52,7 +93,7 @@
 QStringList upwardIncludes(const QString &sourceRoot)
 {
     // Only quoted includes match, with blanks allowed around the #; those in angle brackets are
-    // passed over.
+    // passed over. The match ends at the closing quote; exceptionIn() reads what follows it.
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     const QDir root(sourceRoot);
     QStringList paths;
@@ -85,6 +126,7 @@
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
+            const std::optional<LayerException> exception = exceptionIn(line.mid(match.capturedEnd()));
             QString target = match.captured(1);
             // Tried first as a path from the source root; only a target without a layer is looked
             // up beside the file.
@@ -92,8 +134,16 @@
             if (!layer) {
                 // Beside the including file, named relative to it.
                 const QString beside = QFileInfo(path).path() + QLatin1Char('/') + target;
-                if (!QFileInfo::exists(root.filePath(beside)))
+                if (!QFileInfo::exists(root.filePath(beside))) {
+                    // No layers are compared here, so there is nothing to excuse either.
+                    if (exception) {
+                        found << QStringLiteral("%1:%2: %3")
+                                     .arg(path)
+                                     .arg(lineNumber)
+                                     .arg(exceptionFault(*exception, *own, std::nullopt));
+                    }
                     continue;
+                }
                 // The ".." parts must go before the prefix is compared. From
                 // app/data/tables/a.cpp, "../../core/b.h" becomes
                 // "app/data/tables/../../core/b.h", which would pass for app/data; cleaned it is
@@ -101,16 +151,22 @@
                 target = QDir::cleanPath(beside);
                 layer = layerOf(target);
             }
+            const QString fault = exception ? exceptionFault(*exception, *own, layer) : QString();
+            const bool excused = exception && fault.isEmpty();
             // The enumerators run from lowest to highest, so a greater one is a higher layer:
-            // app/data including design/ is reported, design including app/data/ is not.
+            // app/data including design/ is reported unless it is excused, design including
+            // app/data/ is not.
             if (!layer) {
                 found << QStringLiteral("%1:%2: includes %3, which is in no layer").arg(path).arg(lineNumber).arg(target);
-            } else if (*layer > *own) {
+            } else if (*layer > *own && !excused) {
                 found << QStringLiteral("%1:%2: includes %3 (%4) from %5")
                              .arg(path)
                              .arg(lineNumber)
                              .arg(target, layerName(*layer), layerName(*own));
             }
+            // A faulty exception gets a line of its own, after the one for the include if any.
+            if (!fault.isEmpty())
+                found << QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(fault);
         }
     }
     return found;
